The sorting orders of stacked screens drift away from the stack. A new screen's order comes from the number of stacked screens, but closing screens beneath others, moving a screen to the top, going back to one or closing all but home can leave survivors with higher orders than their positions call for. The next screen can then tie with one it should cover, or be drawn beneath it.

After these operations, stacked screens should be numbered from 1 at the bottom without gaps or ties, so a newly opened screen sorts above them. A screen moved to the top therefore gets its new position as its order, no longer one more than that.

SetUI gives a new screen's canvas the order `m_UI.size() + 1`. That puts the screen on top only if the screens already stacked hold orders no higher than `m_UI.size()`. Nothing near that line checks this, and several functions that change the stack break it. The comment there describes the good case, where two stacked screens hold 1 and 2 and the new one gets 3.

DestroyUI is the simplest way to break it. It destroys the object, erases the entry and returns, so the screens above the gap keep the orders of their old slots. Suppose home, A and B are stacked with orders 1, 2 and 3, and C opens with order 4 while A and B are marked for deletion. When InitLoadedUI calls ExecutePreDeleteUI, home is left with 1 and C with 4. The next screen D is pushed onto a stack of two, so it gets 3 and sorts beneath C.

MoveToTop creates the same problem without closing anything. It gives the other screens `i + 1` from their old slot and the target `oldSize + 1`. With A, B and C stacked, moving A yields B at 2, C at 3 and A at 4. The stack still has three entries, so the next screen also gets 4 and ties with A. A window already calls MoveToTopUI for `ui_map`, so this is an ordinary path through the program.

BackToUI has a subtler version. It numbers the lower screens while it walks the old stack, then carries out the deletion marks, and only afterwards numbers the target from the shortened list. Take home, A, B, C and D with A already marked, and go back to C. Home, A and B receive 1, 2 and 3, then A and D are destroyed, and C receives `stack.size() + 1`, which is 3. B holds 3 as well.

OnAllDestroyUI with `keepHome` can leave home alone in the stack with whatever order it had. If home was moved to the top of a stack of three, that order is 4. The next screen gets 2 and sorts beneath home.

A wrong order stays invisible while the covered screen's canvas is off, which is probably why this is easy to miss. It matters as soon as a lower screen is still drawn. The main stage performance calls HideAllUI with itself as the exception, so it is evidently meant to be seen while other screens are hidden, and it is probably kept drawn beneath screens that open over it. In that situation a selection screen with a lower order would be drawn behind it.

The narrowest remedy would be for SetUI to take the highest live order plus one. That repairs the new screen but leaves the gaps, lets the numbers creep upwards, and does nothing for the tie inside BackToUI. I prefer one rule that holds after each of these operations: the entry at slot `i` has order `i + 1`. The formula in SetUI is then correct as it stands, and it only needs to share the rule with the other places.

I put the rule in a small `SlotOrder` function in the unnamed namespace, with `NumberScreens` to apply it from a given slot upwards. They belong there because they need nothing private from the manager and the class declaration can stay as it is. `NumberScreens` skips a dead entry but still counts its slot. This matches SetUI, which counts dead entries through `m_UI.size()`, and it means DestroyUI does not start dropping dead entries as a side effect.

In DestroyUI I renumber only from the erased slot. The screens below it have not moved, so their canvases need no attention, and removing the last entry touches no canvas at all. In the first example, deleting A moves B to 2 and C to 3, and deleting B then moves C to 2. D is pushed as the third entry and gets 3, above C. InitLoadedUI needs no code of its own for this, because the new screen is already an entry when the marks are carried out; I only say so in its comment.

MoveToTop becomes a rotation of the existing vector followed by the removal of dead entries. `std::rotate` carries the target to the end and keeps the relative order of the others, as the separate vector does today. One loop then sets order and canvas together, and only the last entry is enabled. Moving A in the second example now gives B 1, C 2 and A 3, and the next screen gets 4. `lastBefore` is still taken before anything moves, so OnLeaveTop goes to the same screen as today.

BackToUI keeps its separate list, because the marks have to run while `m_UI` is still the old stack. I put the target into that list as well and set orders and canvases only after the marks have run and dead entries are gone. In the third example the list is then home, B and C, with orders 1, 2 and 3. If an earlier mark took the target itself, the surviving lower screens are numbered with their canvases off, and ReSetNowUI makes the top one current, as it does now.

That last case is why the loop in BackToUI compares against `covered` instead of always enabling the final entry. While the target lives, it is the last entry of the list, since whatever follows it in the old stack is marked and not collected. `covered` is then its index. When the target is gone, `covered` equals the list's size and no canvas is turned on in the loop, which keeps the present division of work with ReSetNowUI.

One thing still has to be checked: whether any screen raises its own root canvas order on purpose after being stacked. MoveToTop and BackToUI already overwrite such a value, but DestroyUI does not do so today, and it now would for screens above the one it removes. Code outside these functions that changes `m_UI` directly would also bypass the rule, and that is worth a search.

The tests should read the orders and then open another screen, because the fault shows at the next push. I would cover two deletions beneath a new screen, a move of the bottom screen, a return with an earlier mark on a lower screen, and closing everything except a home screen that had been moved up. A return whose target was itself marked should end with the highest remaining screen enabled. A dead entry below a deleted screen should keep its slot, so that the next push still lands above the live screens.

@@ -72,6 +72,24 @@
     hook.reset();
 }
 
+// The one rule for the drawing order of stacked screens: the bottom slot is drawn with order 1 and
+// each slot above it with one more. SetUI relies on it, since a new screen is only sure to be
+// drawn above the others if none of them holds an order higher than its slot gives.
+constexpr int SlotOrder(size_t slot) { return static_cast<int>(slot) + 1; }
+
+// Gives the screens from slot `first` upwards the order of the slot they are in now, for use after
+// entries were taken out beneath them. Canvases are neither turned on nor off. A dead entry is
+// passed over but keeps its slot, as it does in the count that SetUI takes.
+void NumberScreens(const std::vector<engine::Ref<ZyUI::UI>>& stack, size_t first) {
+    for (size_t i = first; i < stack.size(); ++i)
+        if (ZyUI::UI* ui = stack[i].get())
+            if (engine::Canvas* canvas = ui->GetCanvas()) canvas->SetSortingOrder(SlotOrder(i));
+}
+
+void DropDeadScreens(std::vector<engine::Ref<ZyUI::UI>>& stack) {
+    std::erase_if(stack, [](const engine::Ref<ZyUI::UI>& entry) { return !entry; });
+}
+
 // IsInStagePerformanceUI looks for these anywhere in the stack, not just at the top, so a stage
 // still counts as running while another screen covers it.
 constexpr EUI kStagePerformanceScreens[] = {
@@ -227,9 +245,9 @@
     m->IsLoading = true;
     if (engine::Canvas* canvas = ui->GetCanvas()) {
         canvas->SetRenderMode(engine::RenderMode::ScreenSpaceOverlay);
-        // The order is taken before the push: with two screens stacked the new one gets 3 and is
-        // drawn above orders 1 and 2.
-        canvas->SetSortingOrder(static_cast<int>(m->m_UI.size()) + 1);
+        // The order is taken before the push, when the size is the slot the screen will get: with
+        // two screens stacked the new one gets 3 and is drawn above orders 1 and 2.
+        canvas->SetSortingOrder(SlotOrder(m->m_UI.size()));
     }
     // This only marks the screens that may not coexist with the new one. They are destroyed in
     // InitLoadedUI after Init has succeeded, so they are still there to return to when the new
@@ -285,7 +303,8 @@
         prev->OnLeaveTop();
     }
     // Marked screens go only now, after OnLeaveTop, so a previous top that is itself marked still
-    // hears that it was covered.
+    // hears that it was covered. The new screen is an entry already, so when screens beneath it
+    // go, DestroyUI lowers its order to that of its new slot.
     ExecutePreDeleteUI();
     // The new screen's own name may have been marked earlier, in which case the call above has
     // just destroyed it. The delegate is switched before OnTop, so a broadcast sent from OnTop
@@ -517,30 +536,18 @@
 // member stops after SetMenuState, while the one taking a string, which LoadUICore uses, also
 // reads the screen's data again and tells the former last screen that it was covered.
 void UIManager::MoveToTop(std::string_view name, bool byName) {
-    engine::Ref<ZyUI::UI> target;
-    for (auto& entry : m_UI)
-        if (NameIs(entry.get(), name)) {
-            target = entry;
-            break;
-        }
-    if (!target) return;
+    const auto found =
+        std::find_if(m_UI.begin(), m_UI.end(), [name](const auto& entry) { return NameIs(entry.get(), name); });
+    if (found == m_UI.end()) return;
+    engine::Ref<ZyUI::UI> target = *found;
     // The target was found, so the stack has at least one entry to take.
     engine::Ref<ZyUI::UI> lastBefore = m_UI.back();
-    const size_t oldSize = m_UI.size();
-    std::vector<engine::Ref<ZyUI::UI>> stack;
-    stack.reserve(oldSize);
-    for (size_t i = 0; i < oldSize; ++i) {
-        ZyUI::UI* ui = m_UI[i].get();
-        if (!ui || ui == target.get()) continue;
-        // The others keep the order of their old slot, and the target goes above them. With A, B
-        // and C stacked, moving A gives B order 2, C order 3 and A order 4. Dead entries are
-        // dropped on the way.
-        SetCanvas(ui, static_cast<int>(i) + 1, false);
-        stack.push_back(m_UI[i]);
-    }
-    SetCanvas(target.get(), static_cast<int>(oldSize) + 1, true);
-    stack.push_back(target);
-    m_UI = std::move(stack);
+    // The target goes to the end and the others close up in their old sequence. With A, B and C
+    // stacked, moving A gives B order 1, C order 2 and A order 3, and the next new screen gets 4.
+    // Dead entries are dropped before the numbering, so they leave no gap.
+    std::rotate(found, found + 1, m_UI.end());
+    DropDeadScreens(m_UI);
+    for (size_t i = 0; i < m_UI.size(); ++i) SetCanvas(m_UI[i].get(), SlotOrder(i), i + 1 == m_UI.size());
     target->SetMenuState();
     if (!byName || !target) return;
     target->UpdateData();
@@ -560,31 +567,24 @@
     for (auto& entry : m->m_UI) {
         ZyUI::UI* ui = entry.get();
         if (!ui) continue;
-        if (!target) {
-            if (ui->Equals(eui)) {
-                target = entry;
-                continue;
-            }
-            SetCanvas(ui, static_cast<int>(stack.size()) + 1, false);
-            stack.push_back(entry);
-        } else {
+        if (target) {
             m->SetUIPreDeleteUI(ui->gameObject()->name());
+            continue;
         }
+        // The target is collected as the last entry; whatever follows it is marked instead.
+        if (ui->Equals(eui)) target = entry;
+        stack.push_back(entry);
     }
     // DestroyUI looks names up in m_UI, so the marks must be carried out while m_UI is still the
     // old list. Replacing it first would drop the entries without destroying their objects.
     m->ExecutePreDeleteUI();
-    // Earlier marks may have taken screens below the target too.
-    std::erase_if(stack, [](const engine::Ref<ZyUI::UI>& r) { return !r; });
-    // An earlier mark may have named the target itself. Then the highest screen left below it
-    // becomes the current one.
-    if (!target) {
-        m->m_UI = std::move(stack);
-        m->ReSetNowUI();
-        return;
-    }
-    SetCanvas(target.get(), static_cast<int>(stack.size()) + 1, true);
-    stack.push_back(target);
+    // Earlier marks may have taken screens below the target too, so the orders are given only now
+    // that the list is final. Numbered before, a screen below could share the target's order.
+    DropDeadScreens(stack);
+    // An earlier mark may have named the target itself. Then all that is left counts as covered
+    // here, and ReSetNowUI makes the highest of these screens the current one.
+    const size_t covered = target ? stack.size() - 1 : stack.size();
+    for (size_t i = 0; i < stack.size(); ++i) SetCanvas(stack[i].get(), SlotOrder(i), i == covered);
     m->m_UI = std::move(stack);
     m->ReSetNowUI();
 }
@@ -651,6 +651,9 @@
         if (ZyUI::UI* ui = m_UI[i].get(); NameIs(ui, name)) {
             engine::Destroy(ui->gameObject());
             m_UI.erase(m_UI.begin() + static_cast<std::ptrdiff_t>(i));
+            // The screens above have moved down one slot, and their orders follow. With orders 1
+            // to 4, taking out the second leaves 1, 2 and 3, so the next new screen gets a free 4.
+            NumberScreens(m_UI, i);
             return;
         }
 }
@@ -673,6 +676,9 @@
         if (ui) engine::Destroy(ui->gameObject());
         m_UI.erase(m_UI.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // A home screen that was moved up earlier still has the order of that slot. It is the bottom
+    // again now, and the next screen has to be drawn above it.
+    NumberScreens(m_UI, 0);
     ReSetNowUI();
 }
 
